The record that the replaced fsync and fdatasync write to is destroyed along with the test program's other static objects. A static object built before the first sync, or a thread still running at exit, can still sync after that, and the sync then works on maps that are gone, which is undefined behaviour. Syncs must be safe to make until the process ends. The counts and the failing paths should also be kept together behind their own lock, rather than relying on each function to take it. Every count and every forced failure must stay as it is today.

The state behind the two replaced calls lives in three function-local statics: lock() holds the mutex, counts() maps a path to its number of syncs, and failing() maps a path to the number of objects that currently make its syncs fail. Each is constructed the first time its function is called. That makes the beginning of the program safe, because a sync made while other static objects are still being initialised finds its maps ready.

The end of the program is not safe. Function-local statics with non-trivial destructors are destroyed at exit, in the reverse order of their construction. Any static object whose constructor finished before the first sync is therefore destroyed after these maps. If its destructor closes a file durably, note() runs ++counts()[named] on a map whose lifetime is over. The function-local static is not built again; the reference simply points at a dead object.

A thread that is still running when main returns has the same problem without any static object being involved. It can be inside note(), or about to enter it, while the exiting thread destroys the maps. The mutex does not help, because the destructors of the maps do not take it. I do not know of a test that does this today, but these functions stand in for fsync in the whole test program, so they should not assume anything about when they are called.

A concrete case makes it clear. Suppose a static object is constructed first, then a test syncs /tmp/t/a.journal, and at exit the destructor of that object syncs the same path again. Under the present lines the first sync leaves a count of 1. At exit failing() and counts() are destroyed, and the second sync then searches a destroyed map. The result may be a crash, a corrupted heap, or nothing noticeable. With a record that is never destroyed, the second sync finds the entry and raises its count to 2.

The simplest cure is to allocate the state once and keep it for as long as the process lives. SyncRecord::get() holds a function-local static pointer to an object created with new and never deleted. The pointer is initialised at first use, and thread-safely, just as the present statics are, so early syncs stay covered. Destroying a pointer does nothing, so late syncs are covered too. The memory remains reachable through that static pointer, so a leak checker should normally treat it as still in use.

I considered a flag that says the maps are gone, so that note() could skip its work. The flag would have to be set by a destructor and checked under a mutex that is itself a static, and a late sync would lose its count and any failure forced on it. Joining every thread and ordering every static object in the tests is not a realistic alternative either. Keeping the record alive needs no such rules.

I could apply the same trick to each of the three functions separately. However, the present shape has a second weakness: nothing connects lock() to the two maps it guards. note(), of(), under(), ofNamesEndingIn() and both special members of ScopedFailingSyncs each have to remember to take the lock before touching a map, and the compiler would accept a new function that forgets. Since the storage is being replaced anyway, I put the mutex and the data in one class and keep both private. The lock is then taken in three member functions and nowhere else.

Both maps are keyed by the same path, so one map with a small Entry is enough. Entry holds syncs and failing, both starting at zero. SyncRecord::note() looks the path up once, increments syncs and returns whether failing is zero. That is the same answer as before: today a path missing from failing() and a path with the value 0 both let the sync through, and now both cases are an entry whose failing is 0.

Merging the maps has one side effect to check. A ScopedFailingSyncs on a path that has never been synced now creates an entry in the map that the queries read. Its syncs is 0, so it adds nothing to a total, and of() returns 0 for it as it does for an unknown path. A sync that is made to fail is still counted, because the increment still comes before the check. The header speaks of syncs that were asked for, so I keep it that way.

The three queries differ only in which paths they accept, so they can share total(), which takes a predicate and sums syncs under the lock. under() passes its prefix comparison unchanged, including the check that the path either ends at the prefix or continues with a slash. ofNamesEndingIn() passes its suffix comparison unchanged. of() passes plain equality, and since keys are unique it gets either the one matching count or 0.

For of() this replaces a map lookup with a walk over all entries. A separate lookup member would avoid that, but the record only holds the paths a test program has synced or made to fail, and the other two queries already walk all of it. I prefer one reading function here. The predicates only compare strings and never call back into the record, so holding the lock while they run cannot deadlock.

Some values show that the queries agree. Take two syncs of /tmp/t/a.journal, one of /tmp/t and one of /tmp/tx. For the folder /tmp/t, under() gives 3 under both the present and the new lines, because /tmp/tx matches the prefix but has x where a slash is required. of() gives 1 for that folder, and ofNamesEndingIn (".journal") gives 2. The recovery and durable file tests compare such differences, and the journal count uses that suffix, so these values must not move.

ScopedFailingSyncs keeps its counting behaviour. The constructor adds 1 to failing for its path and the destructor adds -1, both through changeFailing(). With two objects on the same path, failing goes to 2, then back to 1 when the inner one ends, and syncs keep failing until it reaches 0. The destructor finds the entry its constructor made, so it inserts nothing. An instance that itself lives until exit is now safe as well, since the entry it decrements still exists.

The existing tests already pin down the totals. A test for the exit case would need a child process in which a static object is constructed before the first sync and syncs in its destructor, preferably under an address checker, since undefined behaviour may otherwise pass unnoticed. Nested failing objects on one path deserve a small case too. The comment at the top of the file should state the new guarantee, so that nobody later turns the pointer back into an ordinary static for the sake of tidiness.

@@ -1,6 +1,7 @@
 // The test program's fsync and fdatasync: each notes the path of its descriptor, then the
 // system call itself runs (the C library's own entry points are not called, so nothing
-// turns the call back into one of these).
+// turns the call back into one of these). The record of the syncs is never destroyed, so
+// both may be called until the process ends.
 
 #include "SyncCount.h"
 
@@ -16,23 +17,56 @@
 
 namespace
 {
-    std::mutex& lock()
+    /** The syncs of each path and whether they are to fail, with the lock that guards them. */
+    class SyncRecord
     {
-        static std::mutex m;
-        return m;
-    }
+    public:
+        /** The program's one record, never destroyed: a static object's destructor, or a
+            thread still running at exit, may sync after this file's statics are gone. */
+        static SyncRecord& get()
+        {
+            static auto* const record = new SyncRecord;
+            return *record;
+        }
 
-    std::map<std::string, std::uint64_t>& counts()
-    {
-        static std::map<std::string, std::uint64_t> c;
-        return c;
-    }
+        /** Notes a sync of `path`; false when it is to fail. */
+        bool note (const std::string& path)
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            auto& entry = entries[path];
+            ++entry.syncs;
+            return entry.failing == 0;
+        }
 
-    std::map<std::string, int>& failing()
-    {
-        static std::map<std::string, int> f;
-        return f;
-    }
+        /** The syncs of the paths that `matches` accepts, added up. */
+        template <typename Matches>
+        std::uint64_t total (Matches matches)
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            std::uint64_t sum = 0;
+            for (const auto& [path, entry] : entries)
+                if (matches (path))
+                    sum += entry.syncs;
+            return sum;
+        }
+
+        /** Adds `change` to the number of objects that make the syncs of `path` fail. */
+        void changeFailing (const std::string& path, int change)
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            entries[path].failing += change;
+        }
+
+    private:
+        struct Entry
+        {
+            std::uint64_t syncs = 0;
+            int failing = 0;
+        };
+
+        std::mutex lock;
+        std::map<std::string, Entry> entries;
+    };
 
     /** Notes the sync; false when it is to fail. */
     bool note (int fd)
@@ -44,11 +78,7 @@
         if (length <= 0)
             return true;
 
-        const std::string named (path, (size_t) length);
-        const std::lock_guard<std::mutex> held (lock());
-        ++counts()[named];
-        const auto found = failing().find (named);
-        return found == failing().end() || found->second == 0;
+        return SyncRecord::get().note (std::string (path, (size_t) length));
     }
 }
 
@@ -92,41 +122,33 @@
 std::uint64_t of (const juce::File& file)
 {
     const auto path = systemPath (file);
-    const std::lock_guard<std::mutex> held (lock());
-    const auto found = counts().find (path);
-    return found != counts().end() ? found->second : 0;
+    return SyncRecord::get().total ([&path] (const std::string& synced) { return synced == path; });
 }
 
 std::uint64_t under (const juce::File& folder)
 {
     const auto prefix = systemPath (folder);
-    const std::lock_guard<std::mutex> held (lock());
-    std::uint64_t total = 0;
-    for (const auto& [path, count] : counts())
-        if (path.compare (0, prefix.size(), prefix) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/'))
-            total += count;
-    return total;
+    return SyncRecord::get().total ([&prefix] (const std::string& path)
+    {
+        return path.compare (0, prefix.size(), prefix) == 0 && (path.size() == prefix.size() || path[prefix.size()] == '/');
+    });
 }
 
 std::uint64_t ofNamesEndingIn (const std::string& suffix)
 {
-    const std::lock_guard<std::mutex> held (lock());
-    std::uint64_t total = 0;
-    for (const auto& [path, count] : counts())
-        if (path.size() >= suffix.size() && path.compare (path.size() - suffix.size(), suffix.size(), suffix) == 0)
-            total += count;
-    return total;
+    return SyncRecord::get().total ([&suffix] (const std::string& path)
+    {
+        return path.size() >= suffix.size() && path.compare (path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
 }
 }
 
 ScopedFailingSyncs::ScopedFailingSyncs (const juce::File& file) : path (systemPath (file))
 {
-    const std::lock_guard<std::mutex> held (lock());
-    ++failing()[path];
+    SyncRecord::get().changeFailing (path, 1);
 }
 
 ScopedFailingSyncs::~ScopedFailingSyncs()
 {
-    const std::lock_guard<std::mutex> held (lock());
-    --failing()[path];
+    SyncRecord::get().changeFailing (path, -1);
 }
